A package description can pick most behaviours by a word, but two documented choices can only be written as a bare number: payload files taken from the working folder as they are, and a background text line that is not drawn. Listings have no word for them either, and the messages that list the choices omit them.

Please let descriptions say "working_folder" (2) for payload_source and "not_drawn" (13) for background_text_1_place and background_text_2_place. Listings, messages and the one-line explanations should agree. The overlay picture must not accept "not_drawn". All present names must keep their numbers.

The tables here translate between stored numbers and the words of a package description. The explanations document two behaviours that the tables leave out. For payload_source, the text gives 0, 1 and 3 and then says that other values take the files from the working folder as they are. For background_text_1_place, it gives the codes 0 to 12 and says that other values mean the line is not drawn. Both are legitimate choices, yet neither has a word.

The consequence shows up in three uses. The description reader accepts a number or one of the listed names, so an author who wants one of these behaviours has to invent a number outside the documented ones. Its error messages build their list of choices from the same table and therefore never mention the option. The package listing asks for the name of a stored number and gets null, so it has no word for a package that uses the behaviour on purpose.

Each choice covers many numbers, so I have to pick one number to carry the name. For payload_source I take 2, because it is the gap between payload_in_cabinets at 1 and payload_uncompressed at 3. For the text lines I take 13, the first number after the center code 12. The explanations already give both numbers the wanted behaviour, so a package built with the new words stores a value that setup handles today. The stored format stays as it is.

I don't want to name every other number. If 4 or -1 were also shown as "working_folder", a listing would hide that the stored value differs from the one that the word produces. Turning such a listing back into a description would then change the number. A one-to-one pairing is simpler, so 4 for payload_source and 14 for a text line stay without a name, as they are now.

The placement names need more care than the payload names. The rows for background_text_1_place and background_text_2_place use the table `places`, and so does overlay_place. Simply adding "not_drawn" to `places` would make the word valid for the overlay picture too. There, a number outside the known codes doesn't suppress the drawing but puts the picture at the top left. A description that asks for an undrawn overlay would be accepted and would do the opposite, which is worse than the present rejection.

So the text lines get a table of their own, `text_places`, and overlay_place keeps `places`. I also consider one shared table whose last row is left out for the overlay by passing a smaller count. That would save rows, but it would depend on "not_drawn" always being last. It would also go around the PENDREL_NAMES macro, which receives only a field and a table. Two complete tables are plainer and keep using the macro unchanged.

The cost is that the thirteen shared positions appear twice. With bare numbers in both tables, a slip in one of them would be easy to miss, since {"center", 12} explains nothing by itself. I therefore give the placement codes constants in a local enum, and both tables refer to those. This matches the neighbouring payload and path tables, which already take their numbers from constants. The enum values are written out explicitly, because packages store these numbers and a reordering must not shift them.

The payload constant also has to live here for now. The header that defines PayloadSource has only the three values and describes the fourth choice in a comment. I define `payload_from_working_folder` next to its table, with a comment that explains why it is 2. The enum type itself needs no extension, because the value field of a row is a plain int32_t.

Take payload_source with the word "working_folder". At present the reader finds no such name and fails with a message that ends in "expected a number or resources, cabinets or uncompressed". With the new row the word gives 2. A misspelt word still fails, but the list then reads "resources, cabinets, working_folder or uncompressed". In a listing, a stored 2 now gets the name "working_folder" where it had null.

For the placement fields, take a stored background_text_2_place of 13. Today its name is null, and afterwards it is "not_drawn", while 12 is "center" before and after. The message for the two text fields now ends in "center or not_drawn" instead of "bottom_center_margin or center". For overlay_place the list still ends in "center", and "not_drawn" is still an unknown name there.

Some words around the tables have to follow. The comment above the links says that a name added to `places` becomes valid for all placement fields, which is no longer true once the text lines have their own table. The explanations of the two text fields and of payload_source should mention 13 and 2, so that numbers and words agree. The second line's explanation currently says nothing about undrawn values, so I state that there too.

A test should pin down both directions: 2 gives "working_folder" for payload_source, and 13 gives "not_drawn" for each text field but null for overlay_place. It should also check that 4 and 14 stay nameless, and that `places` and `text_places` agree on every code from 0 to 12. Any existing check that compares a full list of names for these three fields would need a look. It also still has to be checked that no later validation in the builder rejects a payload_source of 2; given the documented meaning, it probably doesn't.

@@ -62,11 +62,16 @@
     {"aero", wizard_aero},
 };
 
-// The numbers have a gap: the payload_source text below gives 0, 1 and 3. Any other number means
-// files taken from the working folder as they are, and that choice has no name here.
+// Every payload_source other than 0, 1 and 3 takes the files from the working folder as they are.
+// base/setting_values.h has no constant for that choice, so 2, the gap between the others, is the
+// one that stands for it by name. Further numbers such as 4 act the same but have no name.
+constexpr int32_t payload_from_working_folder = 2;
+
+// In the order of the numbers, which is also the order of the names in a message.
 const NamedValue payload_sources[] = {
     {"resources", payload_in_resources},
     {"cabinets", payload_in_cabinets},
+    {"working_folder", payload_from_working_folder},
     {"uncompressed", payload_uncompressed},
 };
 
@@ -76,13 +81,47 @@
     {"after", path_insert_after},
 };
 
-// Where a background text line or the overlay picture goes in the window.
+// The placement codes, shared by the two tables below. Packages store these numbers, so they must
+// not be reordered.
+enum Place : int32_t {
+  place_top_left = 0,
+  place_top_right = 1,
+  place_bottom_left = 2,
+  place_bottom_right = 3,
+  place_top_center = 4,
+  place_bottom_center = 5,
+  place_top_left_margin = 6,
+  place_top_right_margin = 7,
+  place_bottom_left_margin = 8,
+  place_bottom_right_margin = 9,
+  place_top_center_margin = 10,
+  place_bottom_center_margin = 11,
+  place_center = 12,
+  place_not_drawn = 13,  // text lines only, where every number outside 0 to 12 acts like it
+};
+
+// Where the overlay picture goes in the window. A number outside these puts it at the top left, so
+// "not_drawn" must not be offered here.
 const NamedValue places[] = {
-    {"top_left", 0},         {"top_right", 1},          {"bottom_left", 2},
-    {"bottom_right", 3},     {"top_center", 4},         {"bottom_center", 5},
-    {"top_left_margin", 6},  {"top_right_margin", 7},   {"bottom_left_margin", 8},
-    {"bottom_right_margin", 9}, {"top_center_margin", 10}, {"bottom_center_margin", 11},
-    {"center", 12},
+    {"top_left", place_top_left}, {"top_right", place_top_right},
+    {"bottom_left", place_bottom_left}, {"bottom_right", place_bottom_right},
+    {"top_center", place_top_center}, {"bottom_center", place_bottom_center},
+    {"top_left_margin", place_top_left_margin}, {"top_right_margin", place_top_right_margin},
+    {"bottom_left_margin", place_bottom_left_margin}, {"bottom_right_margin", place_bottom_right_margin},
+    {"top_center_margin", place_top_center_margin}, {"bottom_center_margin", place_bottom_center_margin},
+    {"center", place_center},
+};
+
+// Where a background text line goes in the window: the positions of `places` under the same names,
+// and "not_drawn" for a line that is left out. Change the shared positions in both tables.
+const NamedValue text_places[] = {
+    {"top_left", place_top_left}, {"top_right", place_top_right},
+    {"bottom_left", place_bottom_left}, {"bottom_right", place_bottom_right},
+    {"top_center", place_top_center}, {"bottom_center", place_bottom_center},
+    {"top_left_margin", place_top_left_margin}, {"top_right_margin", place_top_right_margin},
+    {"bottom_left_margin", place_bottom_left_margin}, {"bottom_right_margin", place_bottom_right_margin},
+    {"top_center_margin", place_top_center_margin}, {"bottom_center_margin", place_bottom_center_margin},
+    {"center", place_center}, {"not_drawn", place_not_drawn},
 };
 
 // By the background_mode text, 2 or more hides the window, but only 2 carries the name. A stored 3
@@ -127,8 +166,9 @@
 // `table` must be a real array: std::size doesn't compile for a plain pointer, which rules out a
 // wrong count.
 #define PENDREL_NAMES(field, table) {field, table, static_cast<int>(std::size(table))}
-// Links each field to its table. Several fields may share one table, as the placement fields do,
-// so a name added to `places` becomes valid for all of them. A key with a space joins a kind of
+// Links each field to its table. Several fields may share one table, as the two text placement
+// fields do, so a name added to `text_places` becomes valid for both of them. overlay_place has
+// the separate table `places`, which lacks "not_drawn". A key with a space joins a kind of
 // row and its field, as in "service start_type". Keep each key unique, because the search stops at
 // the first match.
 const ValueNames value_sets[] = {
@@ -137,8 +177,8 @@
     PENDREL_NAMES("wizard_style", wizard_styles),
     PENDREL_NAMES("payload_source", payload_sources),
     PENDREL_NAMES("path_insert_mode", path_insert_modes),
-    PENDREL_NAMES("background_text_1_place", places),
-    PENDREL_NAMES("background_text_2_place", places),
+    PENDREL_NAMES("background_text_1_place", text_places),
+    PENDREL_NAMES("background_text_2_place", text_places),
     PENDREL_NAMES("overlay_place", places),
     PENDREL_NAMES("background_mode", background_modes),
     PENDREL_NAMES("background_fill", background_fills),
@@ -176,8 +216,8 @@
     {"background_text_2", "second text line; empty = none"},
     {"background_font_1", "font of the first line as text: height, width, weight, italic, underline, strike-out, charset, pitch-and-family, face name"},
     {"background_font_2", "font of the second line, same form"},
-    {"background_text_1_place", "placement code 0–12 of the first line; other values = not drawn"},
-    {"background_text_2_place", "placement code of the second line"},
+    {"background_text_1_place", "placement code 0–12 of the first line; 13 and all other values = not drawn"},
+    {"background_text_2_place", "placement code 0–12 of the second line; 13 and all other values = not drawn"},
     {"background_text_1_shadow", "draw the first line with a one-pixel shadow in background_shadow_color"},
     {"background_text_2_shadow", "same for the second line"},
     {"background_fill", "0 = solid colour; 1 = built-in blue gradient; 2 = the package's background picture; other values = no fill"},
@@ -217,7 +257,7 @@
     {"reserved_2816", "reserved: never read; zero"},
     {"cabinet_count", "number of payload cabinet names"},
     {"delete_payload_after_use", "delete payload cabinets / copied files after use"},
-    {"payload_source", "0 embedded cabinet resources, 1 cabinet files beside the executable or on removable volumes, 3 uncompressed files; other values = files taken from the working folder as they are"},
+    {"payload_source", "0 embedded cabinet resources, 1 cabinet files beside the executable or on removable volumes, 3 uncompressed files; 2 and all other values = files taken from the working folder as they are"},
     {"has_page_picture", "the page_document_block holds the page picture after the documents"},
     {"has_header_image", "the page_document_block ends with the header image"},
     {"show_sheet_brand", "the sheet draws a branding text on its bottom bar"},
